When a batch line parses to the wrong kind, the failing test does not say which kind came back, so the reader has to count through the enum. Kind mismatches should name the kind received, and the expected one too, beside the offending line.

Both kind checks compare BatchCommandKind values and stream only c.line. The enum is unscoped with uint8_t underneath and has no printer of its own here, so googletest can show a value at best as its number, and possibly as a raw character, depending on how the stream overload resolves. In the table of kinds, the expression text is just command.kind and c.kind, which names neither side. In the set test, the expected side is spelled kBatchSetVariable in the assertion, but the kind that came back is still anonymous.

Take "echoes", which must reach the shell whole. If the parser wrongly returned kBatchEchoText, the present failure would at best show 4 against 12, followed by the line. With the new message it also reads "got kBatchEchoText, want kBatchHostCommand: echoes". If "set A=" came back as a syntax error, the set test would add "got kBatchSetSyntaxError: set A=", which points straight at the mistake.

I want a small local function that maps each kind to its enumerator name, used only in the streamed messages. A PrintTo overload would serve googletest more broadly, but it would have to sit in the global namespace beside the enum to be found, and another test file printing the same type could then disagree with it. An array indexed by kind would be shorter, but it would silently mislabel kinds if the enum were reordered. A switch without a default avoids that, and it lets the compiler warn when a new kind has no name.

The comparisons themselves stay on the enum values, so no check becomes looser, and the names are built only when a check fails. A value outside the enum falls through to "unknown kind" instead of reading past anything. The ASSERT_EQ must keep stopping the set test at a wrong kind, because name and value mean nothing then. The tables already pin down the parser, so the message text needs no test of its own.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a kind in failure messages, where its number alone would say little.
+const char* KindName(BatchCommandKind kind) {
+  switch (kind) {
+    case kBatchNothing: return "kBatchNothing";
+    case kBatchEchoOff: return "kBatchEchoOff";
+    case kBatchEchoOn: return "kBatchEchoOn";
+    case kBatchEchoState: return "kBatchEchoState";
+    case kBatchEchoText: return "kBatchEchoText";
+    case kBatchShift: return "kBatchShift";
+    case kBatchChangeDirectory: return "kBatchChangeDirectory";
+    case kBatchShowDirectory: return "kBatchShowDirectory";
+    case kBatchSetVariable: return "kBatchSetVariable";
+    case kBatchListVariables: return "kBatchListVariables";
+    case kBatchSetSyntaxError: return "kBatchSetSyntaxError";
+    case kBatchGoto: return "kBatchGoto";
+    case kBatchHostCommand: return "kBatchHostCommand";
+  }
+  return "unknown kind";
+}
 
 // Near misses stand beside the real commands: "cdrom", "setup.sh" and "echoes" begin like built-in
 // words but must reach the shell whole. For commands without text the expected text is empty,
@@ -59,7 +79,8 @@
   };
   for (const Case& c : cases) {
     BatchCommand command = ParseBatchLine(c.line);
-    EXPECT_EQ(command.kind, c.kind) << c.line;
+    EXPECT_EQ(command.kind, c.kind)
+        << "got " << KindName(command.kind) << ", want " << KindName(c.kind) << ": " << c.line;
     EXPECT_EQ(command.text, c.text) << c.line;
   }
 }
@@ -97,7 +118,8 @@
   for (const Case& c : cases) {
     BatchCommand command = ParseBatchLine(c.line);
     // Stops at a wrong kind, since name and value are filled in only for this one.
-    ASSERT_EQ(command.kind, kBatchSetVariable) << c.line;
+    ASSERT_EQ(command.kind, kBatchSetVariable)
+        << "got " << KindName(command.kind) << ": " << c.line;
     EXPECT_EQ(command.name, c.name) << c.line;
     EXPECT_EQ(command.value, c.value) << c.line;
   }
